For some lengths, `--render-stage` plays one block more than the recording holds. With `--seconds 1.1`, a cut at 1.098 s is accepted and gets its event line, yet no sample in the WAV file carries its effect. Such a cut should be refused as too late, as it already is for other lengths. Event times should also stay within the recording when its last block is shortened, because readers compare the lines with the file. A length too short to hold a single sample should be refused as a bad argument instead of producing an empty recording.

The renderer derives the recording's length twice, in two different ways. `BlockCount` takes the ceiling of `seconds * SampleRateHz / BlockFrames` in floating point, while `RenderStage` gets the number of samples from `std::llround(request.seconds * SampleRateHz)`. Nothing forces the two to agree. When the product lands a hair above a whole number of blocks, the ceiling adds a block that the sample total has no room for.

The length 1.1 shows this. As a double it is slightly larger than 1.1, and multiplied by 48000 it gives about 52800.000000000007. Divided by 240, that is just above 220, so `BlockCount` returns 221. The rounded total is 52800 samples, which is exactly 220 blocks. Block 220 therefore starts at 1.1 s, has a `count` of 0 and sends nothing. It still passes through `ApplyCuts`, `loop.Process` and `Measure`.

That empty block also defeats the check for late cuts. `LateCutReason` takes the last block's start as 220 x 240 / 48000 = 1.1 s, so a cut at 1.098 s seems to have a block left to act in. The last block with samples starts at 1.095 s, which is before the cut. The cut therefore acts at 1.1 s, after the final sample. Under the new count the last start is 1.095 s, and the same cut is refused.

Floating-point error is not the only cause. A length of 1.000001 s is 48000.048 frames, which rounds to 48000 samples, but the ceiling still gives 201 blocks. A cut at exactly 1.0 s is then accepted for a block with no samples. An epsilon inside the `std::ceil` call would cure 1.1 but not this case, unless it were as wide as a twentieth of a frame. I prefer one rounding to frames, with the blocks counted from it in integers.

So I add `FrameCount`, which does the rounding `RenderStage` does today, and let `BlockCount` divide its result by `BlockFrames`, rounding up. The number of samples written stays the same for every length that is still accepted. Rounding to the nearest frame never exceeds the ceiling of the frame count, so the new block count can only equal the present one or be lower. For 1.001 s it is still 48048 frames and 201 blocks, with 48 samples in block 200.

The start time of a block is also written out twice, once for the late-cut check and once in the rendering loop. I put it into `BlockStartSeconds` and keep the arithmetic exactly as it is. The check and the loop have to agree on when the last block begins, so one definition serves both.

The shortened last block has a related fault. `Measure` receives the end time of a full block and hands `BlockFrames` samples to the meter, even when only some of them are sent. With 1.001 s, a howl that `Measure` reports for block 200 is stamped 1.005 s, which is past the end of the recording. I compute `count` before the measurement and pass it in, so the meter reads only the 48 samples that are sent and the time becomes 1.001 s. For a full block I keep the form `seconds + double(count) / SampleRateHz`. It gives the same double as today, which matters because `Measure` compares times against its own deadlines.

Counting blocks from frames creates one new edge. A length such as 0.00001 s is 0.48 frames and rounds to zero, so `BlockCount` would return 0, and subtracting 1 from it in `LateCutReason` would wrap around. Today that length plays one block and sends no sample. I refuse it in `ParseOption` with its own reason, because the existing text asks for seconds above 0, and this value is above 0. Raising the total to one sample inside `FrameCount` would be the alternative, but it would also make a direct call to `RenderStage` with zero seconds return a sample where it returns none now.

With the blocks counted from `total`, each block in the loop holds at least one sample. The `std::min` that guards `first` and the test for `count > 0` then have no case left to handle, and the comment about an empty last block would be false. I drop all three. `RenderStage` is also called directly by the measuring support code of the tests, so its signature and its handling of full blocks stay as they are.

Tests should pin down the argument check first. With `--seconds 1.1`, a cut at 1.098 s must be refused and one at 1.095 s accepted. With `--seconds 1.000001`, a cut at 1.0 s must be refused, and `--seconds 0.00001` must fail with a reason. A rendering of 1.001 s should deliver 48048 samples, and no event line should carry a time later than 1.001 s. A rendering of 1.1 s should deliver 52800 samples in 220 calls of the sink.

@@ -178,12 +178,13 @@
     }
 
     // After each block: when the howl is first heard, when a cut has made it
-    // fall, and the gain's rise while nothing howls.
-    void Measure(const float* block, double seconds)
-    {
-        // Here seconds is the block's end time. The meter's level decides when the howl is heard
-        // and whether it falls.
-        meter_.Process(block, BlockFrames);
+    // fall, and the gain's rise while nothing howls. `frames` is less than
+    // BlockFrames only where the recording ends inside the block.
+    void Measure(const float* block, int frames, double seconds)
+    {
+        // Here seconds is the time at which the block's `frames` samples end. The meter's level
+        // decides when the howl is heard and whether it falls.
+        meter_.Process(block, frames);
         const double levelDbfs = meter_.LevelDbfs();
         // Each howl is counted and logged once, when heardAt_ is first set.
         if (growing_ && !heardAt_ && levelDbfs >= HeardLevelDbfs) {
@@ -433,10 +434,25 @@
            " lässt sich nicht schreiben. (System: " + std::strerror(file.ErrorNumber()) + ")";
 }
 
+// The recording's length in samples, to the nearest one. Everything else that
+// depends on the length is derived from this count.
+std::size_t FrameCount(double seconds)
+{
+    return static_cast<std::size_t>(std::llround(seconds * SampleRateHz));
+}
+
 std::size_t BlockCount(double seconds)
 {
-    // Counts whole blocks, rounded up: 1.001 s is 48048 frames, or 200.2 blocks, so 201.
-    return static_cast<std::size_t>(std::ceil(seconds * SampleRateHz / BlockFrames));
+    // Counts whole blocks, rounded up: 1.001 s is 48048 frames, or 200.2 blocks, so 201. The
+    // division is done in integers, because 1.1 * 48000 is a little over 52800 as a double and
+    // would round up to a block without samples.
+    return (FrameCount(seconds) + BlockFrames - 1) / BlockFrames;
+}
+
+// When the block with this index, counted from 0, begins.
+double BlockStartSeconds(std::size_t block)
+{
+    return double(block * BlockFrames) / SampleRateHz;
 }
 
 // A cut acts at the start of a block, so one after the last block's start
@@ -446,8 +462,8 @@
     // This is the last block's start: for 1.001 s, 200 x 240 / 48000 = 1.0 s, so a cut at 1.0005 s
     // is refused even though it comes before the end. The first bad cut in command-line order is
     // the one reported.
-    const double lastBlockSeconds =
-        double((BlockCount(request.seconds) - 1) * BlockFrames) / SampleRateHz;
+    // There is always a last block, because ParseOption refuses a length without samples.
+    const double lastBlockSeconds = BlockStartSeconds(BlockCount(request.seconds) - 1);
     for (const StageCut& cut : request.cuts) {
         if (cut.seconds >= request.seconds)
             return "Der Schnitt bei " + Fixed(cut.seconds, 3) +
@@ -547,6 +563,11 @@
             request.seconds > LongestSeconds)
             return "Ungültige Dauer " + Quoted(arguments[i]) +
                    ": erwartet werden Sekunden über 0 und höchstens 600.";
+        // Above 0, but less than half a sample long: the recording would be empty.
+        if (FrameCount(request.seconds) == 0)
+            return "Zu kurze Dauer " + Quoted(arguments[i]) + ": Bei " +
+                   std::to_string(SampleRateHz) +
+                   " Abtastwerten je Sekunde enthielte die Aufnahme keinen einzigen.";
     } else if (argument == "--cut") {
         if (!hasValue)
             return "Nach --cut fehlt der Schnitt BAND:DB@SEKUNDEN.";
@@ -647,30 +668,30 @@
     loop.SetGainDb(analysis.GainDb());
     const std::size_t blocks = BlockCount(request.seconds);
     // The last block is cut to the length asked for.
-    const auto total = static_cast<std::size_t>(std::llround(request.seconds * SampleRateHz));
+    const std::size_t total = FrameCount(request.seconds);
     std::array<float, BlockFrames> out{};
     std::size_t nextCut = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
         // Cuts act at the block's start time. The gain set here may have risen during the previous
         // block's Measure.
-        const double seconds = double(block * BlockFrames) / SampleRateHz;
+        const double seconds = BlockStartSeconds(block);
         log.ApplyCuts(seconds, nextCut);
         if (log.LevelsChanged())
             loop.SetLevels(log.Levels());
         loop.SetGainDb(log.GainDb());
         // The loop runs on its own, with nullptr as its input.
         loop.Process(nullptr, out.data());
-        // The block is measured at its end time. A room turned during Measure reaches the loop
-        // only after it, so the new room acts from the next block.
-        log.Measure(out.data(), seconds + double(BlockFrames) / SampleRateHz);
+        // total is round(seconds x 48000), so the last block is shortened: 1.001 s gives 48048
+        // samples, 48 of them in block 200. The blocks are counted from the same total, so each
+        // one has at least one sample to send.
+        const std::size_t count = std::min<std::size_t>(BlockFrames, total - block * BlockFrames);
+        // Only the samples that are sent are measured, at the time they end, so no event is dated
+        // after the recording. A room turned during Measure reaches the loop only after it, so the
+        // new room acts from the next block.
+        log.Measure(out.data(), static_cast<int>(count), seconds + double(count) / SampleRateHz);
         if (PartitionedConvolver* room = log.TakeTurnedRoom())
             loop.MoveRoom(room);
-        // total is round(seconds x 48000), so the last block is shortened: 1.001 s gives 48048
-        // samples, 48 of them in block 200. Where the rounding leaves nothing for the last block,
-        // count is 0 and nothing is sent.
-        const std::size_t first = std::min(total, block * BlockFrames);
-        const std::size_t count = std::min<std::size_t>(BlockFrames, total - first);
-        if (count > 0 && !onSamples(out.data(), count))
+        if (!onSamples(out.data(), count))
             return false;
     }
     log.Finish(request.seconds);
